Formula comparison misreads a display environment that stands in the text without math delimiters. Its tallied body loses the leading backslash of \begin and the closing brace of \end. A translation that puts $$ or \[ \] around the same environment is therefore counted as having changed the formula, although a display formula may change its delimiters. A bare environment should tally as its complete text, so that it equals the same environment inside math delimiters. Bodies of formulas written with dollar or bracket delimiters must stay as they are, and a changed environment name or content must still count as a difference.

The function atoms() runs engine::MATH() over a text and adds one body per match to a Tally. It computes the number of bytes to cut from each end as 2 when the span starts with $$, \[ or \(, and as 1 in every other case. The 1 is meant for inline $…$, but nothing checks that the span really starts with a dollar.

That assumption is wrong for one kind of match. The math pattern also accepts bare display environments such as equation, align or gather, and these have no delimiters outside the environment itself. They fall into the "every other case" branch and lose one byte at each end. For the text \begin{align}a\end{align}, the present code tallies begin{align}a\end{align, without the first backslash and the last brace. When source and translation both hold the bare form, both bodies are damaged in the same way and still compare equal, so the fault stays hidden.

It shows when the two sides differ only in delimiters. Take the bare \begin{align}a\end{align} in the source and $$\begin{align}a\end{align}$$ in the translation. The wrapped span has a cut of 2, so its body is the intact \begin{align}a\end{align}, which does not equal the damaged body of the source. validate_translation compares exactly these two tallies and rejects the unit with "公式内容、数量或编号发生变化". The comment above atoms() already says that $x$ and $$x$$ tally alike, and the environment should follow the same rule. Putting $$ around an environment is also a harmless thing for a model to do, since many Markdown renderers expect it.

I want the delimiters to be recognised positively instead of guessed from a width. A small table of the four pairs, $$, \[ \], \( \) and $, is tried in order, and the first pair whose opener starts the span decides what is removed. A span that starts with none of them has no delimiters, so its stripped text is the body. With that, the bare align example tallies as \begin{align}a\end{align}, the same as its wrapped form, and the two texts compare equal. The order matters in one respect: $$ has to come before $, otherwise a display span would lose only one dollar at each end.

One alternative is to add a third width, zero, for spans that start with \begin. That works, but it keeps the width logic and adds another prefix that has to match the environments the pattern knows. Another is formula() from markup_outline, which reads a bare environment in the same way. This code takes its math pattern through engine, which offers MATH() but not formula(), so calling it would tie the translation code directly to the lower library for a few lines of string cutting. I prefer to keep the rule next to the tally that needs it.

The existing bodies must not move. For $x$, $ x $ and $$x$$ the result is still x, because the same bytes are cut and the rest is stripped as before. The guard against short spans also has to stay: $$ on its own has two bytes, fewer than the four of its opener and closer, so the body is empty and the unsigned subtraction cannot wrap. All delimiters are ASCII, so cutting by bytes remains safe in UTF-8 text.

The comparison does not become looser than intended. The environment name remains part of the body, so align turned into gather is still a difference, and so is an equation environment replaced by $$ around its inner formula. Wrapping an environment in single dollars now compares equal to the bare form too, which matches how $x$ and $$x$$ are already treated. A caller that reads the bodies themselves, and does not only compare tallies, will see the complete environment text where it used to see the clipped one.

A test should pin the body of a bare environment directly, because comparing two bare copies passes even with the fault. It should then check that the bare form equals the forms wrapped in $$ and in \[ \], that a changed letter inside the environment still breaks equality, and that $x$, $ x $ and $$x$$ keep the body x.

@@ -1,5 +1,6 @@
 // Prose views, word tests, the contact-line rendering, the term finder and the formula bodies.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "base/py.h"
@@ -28,6 +29,33 @@
 bool starts_upper(std::string_view word) { return !word.empty() && word.front() >= 'A' && word.front() <= 'Z'; }
 
 std::vector<std::string> words_of(std::string_view prose_text) { return word_pattern().findall(prose_text); }
+
+struct MathDelimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+// "$$" stands before "$", because the first pair whose opener fits decides.
+constexpr std::array<MathDelimiters, 4> MATH_DELIMITERS{{
+    {"$$", "$$"},
+    {"\\[", "\\]"},
+    {"\\(", "\\)"},
+    {"$", "$"},
+}};
+
+// The stripped formula of one whole engine::MATH() match. A bare display environment has no
+// delimiters around it, so "\begin{align}a\end{align}" is its own body.
+std::string formula_body(std::string_view span) {
+  for (const MathDelimiters& pair : MATH_DELIMITERS) {
+    if (!text::starts_with(span, pair.open)) continue;
+    // The delimiters are ASCII, so byte cuts are character cuts. The size test keeps the unsigned
+    // subtraction from wrapping; a bare "$$" gives an empty body.
+    const std::size_t around = pair.open.size() + pair.close.size();
+    if (span.size() < around) return {};
+    return text::strip(span.substr(pair.open.size(), span.size() - around));
+  }
+  return text::strip(span);
+}
 
 }  // namespace
 
@@ -123,17 +151,11 @@
 namespace detail {
 
 // Bodies are stripped and lose their delimiters, so "$x$", "$ x $" and "$$x$$" all tally as "x".
+// A bare display environment tallies as its complete text and so equals the same environment
+// inside "$$" or "\[ \]".
 Tally atoms(std::string_view text) {
   Tally bodies;
-  for (const rx::Match& m : engine::MATH().finditer(text)) {
-    const std::string_view span = m.group();
-    const bool wide = text::starts_with(span, "$$") || text::starts_with(span, "\\[") || text::starts_with(span, "\\(");
-    // For "$$a$$" the cut is 2 and substr(2, 1) leaves "a". The size test below keeps the unsigned
-    // subtraction from wrapping; a bare "$$" gives an empty body.
-    const std::size_t cut = wide ? 2 : 1;
-    // The delimiters are ASCII, so byte cuts are character cuts; a span is never shorter than its delimiters.
-    bodies.add(span.size() >= 2 * cut ? text::strip(span.substr(cut, span.size() - 2 * cut)) : std::string());
-  }
+  for (const rx::Match& m : engine::MATH().finditer(text)) bodies.add(formula_body(m.group()));
   return bodies;
 }
 
